panelSkinPosition promises the top-left of an object that the test skin places, and (-1, -1) only for an unknown name. For COMP_GRAPH, FMO_GRAPH and AMHD_GRAPH it gives (-1, -1), although writePanelSkin puts all three into the skin. A test aimed at one of these graphs therefore points at the wrong spot. The lookup should return their written positions, and the skin's contents should stay the same.

panelSkinPosition treats exactly one graph specially: it compares the name with "GRAPH" and returns QPoint(kLeft, kGraphTop). Every other name goes on to the walk over the laid-out bindings, where found starts as (-1, -1) and keeps that value when no binding matches. writePanelSkin, however, writes four graphs. It takes the position of GRAPH and adds 400 for COMP_GRAPH, 590 for FMO_GRAPH and 790 for AMHD_GRAPH. Those three offsets exist only in the writer, so the lookup has no way to know them. The three graphs are probably not laid out as bindings either, since the writer places them itself.

The consequence is easy to miss. The header describes (-1, -1) as the answer for an unknown name, but COMP_GRAPH is a name that the skin really contains. Tests add a small offset to the returned point, as the one that uses GRAPH plus QPoint(60, 60) does. The same arithmetic for COMP_GRAPH gives (59, 59), which is a valid point near the top-left corner of the skin and not on the graph at all. Such a test would press or grab something else without any hint that the lookup had failed.

The smallest remedy would be three more strcmp branches with the same offsets, but then every offset would stand in two places and the two could drift apart. I prefer one table, kGraphs, holding each graph's name, element, position element, horizontal offset and size. panelSkinPosition searches it before walking the bindings, and writePanelSkin loops over it and asks panelSkinPosition for each point. The position in the XML and the position looked up then come from the same entry. Laying the graphs out on the grid with the bindings would not suit them, because they are much larger than the objects there and have their own fixed row.

For "COMP_GRAPH" the present lookup ends at (-1, -1), while the new one returns QPoint(kLeft + 400, kGraphTop), which is the point the writer already uses. For "GRAPH" the offset is 0, so the result is still QPoint(kLeft, kGraphTop). A name in neither the table nor the laid-out bindings still falls through to (-1, -1).

The XML must not change, because other tests load this skin. The table therefore keeps the present order of the four graphs. COMP_GRAPH stays a dyngraph with a plain position element and a size of 180 by 170, whereas the other three stay ap_graph elements with position1. GRAPH keeps 340 by 185, and the last two keep 190 by 185. A test should pin down that each of the four names gives the x and y found in its element in skin.xml, and that an invented name still gives (-1, -1).

@@ -94,13 +94,33 @@
     }
 }
 
+// A graph of the skin: its element, the name of its position element, its distance from the left
+// edge of the grid and its size.
+struct Graph
+{
+    const char *name, *element, *position;
+    int dx, w, h;
+};
+
+// In the order they are written, side by side from kGraphTop down.
+constexpr Graph kGraphs[] = {
+    {"GRAPH", "ap_graph", "position1", 0, 340, 185},
+    // The compressor's transfer curves, beside the main graph.
+    {"COMP_GRAPH", "dyngraph", "position", 400, 180, 170},
+    // The AM output's and the HD output's own graphs, beside them.
+    {"FMO_GRAPH", "ap_graph", "position1", 590, 190, 185},
+    {"AMHD_GRAPH", "ap_graph", "position1", 790, 190, 185},
+};
+
 } // namespace
 
 QPoint panelSkinPosition(const char *name)
 {
-    // GRAPH is not in the binding table; it has its own fixed place at the left edge.
-    if (std::strcmp(name, "GRAPH") == 0)
-        return QPoint(kLeft, kGraphTop);
+    // The graphs are not laid out with the bindings; each has its own fixed place.
+    for (const Graph &g : kGraphs) {
+        if (std::strcmp(name, g.name) == 0)
+            return QPoint(kLeft + g.dx, kGraphTop);
+    }
     QPoint found(-1, -1);
     // Every laid-out binding is visited. If a name appears twice, the last one wins; a name never
     // seen leaves (-1, -1).
@@ -158,16 +178,13 @@
         }
         xml += objectXml(d, p) + "\n";
     });
-    // Every graph is placed relative to GRAPH: COMP_GRAPH is 400 pixels to the right, FMO_GRAPH
-    // 590, and AMHD_GRAPH 790.
-    const QPoint g = panelSkinPosition("GRAPH");
-    xml += "<ap_graph id=\"GRAPH\">" + pos(g, " w=\"340\" h=\"185\"", "position1") + "</ap_graph>\n";
-    // The compressor's transfer curves, beside the main graph.
-    xml += "<dyngraph id=\"COMP_GRAPH\">" + pos(g + QPoint(400, 0), " w=\"180\" h=\"170\"") + "</dyngraph>\n";
-    // The AM output's and the HD output's own graphs, beside them.
-    for (const auto &[id, dx] : {std::pair{"FMO_GRAPH", 590}, std::pair{"AMHD_GRAPH", 790}})
-        xml += QByteArray("<ap_graph id=\"") + id + "\">" +
-               pos(g + QPoint(dx, 0), " w=\"190\" h=\"185\"", "position1") + "</ap_graph>\n";
+    // The graphs are written where panelSkinPosition reports them.
+    for (const Graph &g : kGraphs) {
+        const QByteArray size =
+            QByteArray(" w=\"") + QByteArray::number(g.w) + "\" h=\"" + QByteArray::number(g.h) + "\"";
+        xml += QByteArray("<") + g.element + " id=\"" + g.name + "\">" +
+               pos(panelSkinPosition(g.name), size, g.position) + "</" + g.element + ">\n";
+    }
     xml += "</skin>\n";
     // skin.xml is written last, after all the pictures it names.
     writeText(dir.filePath(QStringLiteral("skin.xml")), xml);
